The scene composition test that should prove the right bindings are carried cannot tell a correct drop from an overly greedy one. Its base scene has no object whose name merely begins with the name of a replaced or removed one, and no kept object with a child of that name. Composition could lose those bindings and the test would still pass. A variant that builds on another variant has no such check either. The tests should fail when a binding of an untouched object disappears, or when one for a replaced or removed object survives, including across two levels of bases.

The rule in `scene_composition.h` is that a base's bindings are dropped when they target a replaced or removed object, and that the scene's own bindings follow those that remain. `ReplacesInPlaceRemovesAndCarriesTheRightBindings` is meant to hold `ComposeScene` to that rule. It composes a variant that replaces `Input` and removes `Extra`, collects the signal of every binding in the result, and expects `a` and `d`.

The weakness is in the data. `kBase` has three bindings, with the targets `Flow:X`, `Input:Drag` and `Extra/Child:Y`. Two of them must go, and the only one that must stay belongs to `Flow`, whose name has nothing in common with `Input` or `Extra`. The comment above `kBase` says that dropping the third binding means matching the start of the path. That is true, but a plain text prefix comparison also matches the start of the path, and nothing in the fixture separates the two.

Suppose a composer drops a binding whenever its target text begins with a dropped name. Under the present lines it drops `Input:Drag` and `Extra/Child:Y`, keeps `Flow:X`, appends `Input:Touch`, and yields exactly `a` and `d`. The test passes, although the same composer would silently disconnect an object called `InputHints` as soon as a variant replaced `Input`. The bug would show up only as a handler that never runs, which is hard to trace back to scene composition.

I therefore extend the base scene with neighbours that a wrong match would hit. `InputHints` and `ExtraLives` begin with the dropped names and each has a binding, `InputHints:Show` and `ExtraLives/Child:Y`. A third new binding, `UI/Extra:Z`, targets a child called `Extra` below an object that the first variant leaves alone. This one catches a composer that looks for the name anywhere in the path. The replace and remove rules speak of top-level objects, so a child of `UI` is not the `Extra` that is removed.

With these lines the text prefix composer fails. It returns `a Flow:X`, `g UI/Extra:Z` and `d Input:Touch`, while the test expects those three plus `e InputHints:Show` and `f ExtraLives/Child:Y`. A composer that compares the first name of the path as a whole returns all five, with `d` last because the variant's own bindings follow the base's.

I also want each expectation to show the target beside the signal. The rule is about targets, and a list such as `a`, `e`, `f`, `g`, `d` would send the reader back to the fixture to find out which object lost its binding. A small `Bindings` helper on `SceneFolder`, next to `Names`, returns both as one string. This checks strictly more than the present loop does, because a binding that kept its signal but had its target altered would now fail as well. Two tests need the list, so a helper is better than repeating the loop.

The second gap is the chain. The header allows a base to have a base of its own, and the first test composes only one level. I add a test in which `touch.json` replaces `Input` and binds the new one with `d Input:Touch`, and a third scene builds on `touch.json`, removes `Input` and replaces `UI`. Here `d` comes from the middle scene and not from the first base, so it must be treated like any inherited binding and go. In the first test the same binding stays, because there it belongs to the variant itself.

The chain test also turns the child case around. Replacing `UI` must take `UI/Extra:Z` with it, while `Extra/Child:Y` must stay because `Extra` is untouched this time. The outer scene's own `h UI:Mute` targets the new `UI` and comes last. The expected list is therefore `a Flow:X`, `c Extra/Child:Y`, `e InputHints:Show`, `f ExtraLives/Child:Y` and `h UI:Mute`. The object order should be `Flow`, `InputHints`, `UI`, `Extra`, `ExtraLives`, since `UI` is replaced in its place.

The larger base affects the expectations and comments around it. `InputHints` goes directly after `Input`, so `Input` keeps index 1 and the check on its `Touch` tag still holds. `Overlay` now lands after `ExtraLives` instead of `UI`, so the comment that says where it goes has to follow, and so does the expected list of names. The new bindings come after the three existing ones, which leaves `a`, `b` and `c` with the meanings they have today.

I considered a separate fixture for the neighbours, but enlarging `kBase` is better, because then the main replace and remove test becomes the strict one. The new expectations follow from the rule in the header. `ComposeScene` probably already compares the first path name as a whole, which running the tests has to confirm. If one of them failed, that would point to a defect in composition and not to a reason to relax the expectation.

@@ -27,6 +27,13 @@
     void Write(const std::string& relative, const json& doc) {
         testing_support::WriteFile(dir.Path() + "/" + relative, doc.dump());
     }
+    // Each binding as its signal and its target, "a Flow:X", in the order of the scene.
+    std::vector<std::string> Bindings(const json& scene) {
+        std::vector<std::string> bindings;
+        for (const json& b : scene.at("bindings"))
+            bindings.push_back(b.at("signal").get<std::string>() + " " + b.at("target").get<std::string>());
+        return bindings;
+    }
     std::vector<std::string> Names(const json& scene) {
         std::vector<std::string> names;
         // An object without a name of its own is listed by the template it instances, or as an
@@ -36,15 +43,25 @@
     }
 };
 
-// Flow, Input and Extra have one binding apiece and UI has none. The one for Extra targets a
-// child, so dropping it means matching the start of the path and not the whole target.
+// Every object has one binding. The one for Extra targets a child, so dropping it means comparing
+// the first name of the path and not the whole target. That name has to match as a whole:
+// InputHints and ExtraLives only begin like Input and Extra, and the Extra below UI is a child of
+// another object, so none of their bindings may go when Input and Extra do.
 const json kBase = {{"scene", "game"},
                     {"objects",
-                     {{{"name", "Flow"}}, {{"name", "Input"}, {"tag", "Drag"}}, {{"name", "UI"}}, {{"name", "Extra"}}}},
+                     {{{"name", "Flow"}},
+                      {{"name", "Input"}, {"tag", "Drag"}},
+                      {{"name", "InputHints"}},
+                      {{"name", "UI"}},
+                      {{"name", "Extra"}},
+                      {{"name", "ExtraLives"}}}},
                     {"bindings",
                      {{{"signal", "a"}, {"target", "Flow:X"}, {"handler", "H"}},
                       {{"signal", "b"}, {"target", "Input:Drag"}, {"handler", "H"}},
-                      {{"signal", "c"}, {"target", "Extra/Child:Y"}, {"handler", "H"}}}}};
+                      {{"signal", "c"}, {"target", "Extra/Child:Y"}, {"handler", "H"}},
+                      {{"signal", "e"}, {"target", "InputHints:Show"}, {"handler", "H"}},
+                      {{"signal", "f"}, {"target", "ExtraLives/Child:Y"}, {"handler", "H"}},
+                      {{"signal", "g"}, {"target", "UI/Extra:Z"}, {"handler", "H"}}}}};
 
 }  // namespace
 
@@ -52,7 +69,7 @@
     SceneFolder f;
     f.Write("scenes/game.json", kBase);
     // Input has the name of a base object and takes over its place at index 1. Overlay is new and
-    // goes to the end, after UI.
+    // goes to the end, after ExtraLives.
     const json variant = {{"scene", "touch"},
                           {"base", "scenes/game.json"},
                           {"remove", {"Extra"}},
@@ -60,15 +77,38 @@
                           {"bindings", {{{"signal", "d"}, {"target", "Input:Touch"}, {"handler", "H"}}}}};
     auto composed = engine::ComposeScene(f.db, variant, "scenes/touch.json", f.diag);
     ASSERT_TRUE(composed) << f.diag.Format();
-    EXPECT_EQ(f.Names(*composed), (std::vector<std::string>{"Flow", "Input", "UI", "Overlay"}));
+    EXPECT_EQ(f.Names(*composed),
+              (std::vector<std::string>{"Flow", "Input", "InputHints", "UI", "ExtraLives", "Overlay"}));
     EXPECT_EQ((*composed)["objects"][1]["tag"], "Touch");
-    // Signal b goes with the Input it was bound to and c with the removed Extra. Flow is
-    // untouched, so a stays, and the variant's own d follows it.
-    std::vector<std::string> signals;
-    for (const json& b : (*composed)["bindings"]) signals.push_back(b["signal"]);
-    EXPECT_EQ(signals, (std::vector<std::string>{"a", "d"}));
+    // Signal b goes with the Input it was bound to and c with the removed Extra. The other
+    // objects of the base are untouched, so theirs stay, and the variant's own d follows them.
+    EXPECT_EQ(f.Bindings(*composed),
+              (std::vector<std::string>{"a Flow:X", "e InputHints:Show", "f ExtraLives/Child:Y", "g UI/Extra:Z",
+                                        "d Input:Touch"}));
     EXPECT_EQ((*composed)["scene"], "touch");
     EXPECT_FALSE(composed->contains("base"));
+}
+
+TEST(SceneComposition, AVariantOfAVariantDropsTheBindingsOfBothBases) {
+    SceneFolder f;
+    f.Write("scenes/game.json", kBase);
+    f.Write("scenes/touch.json", {{"scene", "touch"},
+                                  {"base", "scenes/game.json"},
+                                  {"objects", {{{"name", "Input"}, {"tag", "Touch"}}}},
+                                  {"bindings", {{{"signal", "d"}, {"target", "Input:Touch"}, {"handler", "H"}}}}});
+    const json variant = {{"scene", "quiet"},
+                          {"base", "scenes/touch.json"},
+                          {"remove", {"Input"}},
+                          {"objects", {{{"name", "UI"}, {"tag", "Quiet"}}}},
+                          {"bindings", {{{"signal", "h"}, {"target", "UI:Mute"}, {"handler", "H"}}}}};
+    auto composed = engine::ComposeScene(f.db, variant, "scenes/quiet.json", f.diag);
+    ASSERT_TRUE(composed) << f.diag.Format();
+    EXPECT_EQ(f.Names(*composed), (std::vector<std::string>{"Flow", "InputHints", "UI", "Extra", "ExtraLives"}));
+    // The middle scene's d is inherited here and goes with Input. Replacing UI takes the binding
+    // of its child Extra along, and the top-level Extra keeps its own.
+    EXPECT_EQ(f.Bindings(*composed),
+              (std::vector<std::string>{"a Flow:X", "c Extra/Child:Y", "e InputHints:Show", "f ExtraLives/Child:Y",
+                                        "h UI:Mute"}));
 }
 
 TEST(SceneComposition, BrokenBasesAreReportedWithTheFile) {
